The finish of the street race is painted as a plain white band across the road, which looks like any other road marking. It should look like a finish line: a black and white chequered pattern over the full width of the road. It should follow the road's path, cover the same stretch as today's band, and still appear and disappear together with the road.

BuildRoad paints the finish as a single SplineMesh on `finishStripe`. It is as wide as the road, lifted 0.01 m, clipped from `finishPercent` to `finishPercent + 0.004`, and given one white material. Nothing in that band says "finish" to the player. With a finish at 0.9 and a road 12 m wide, the player sees a solid white rectangle from 0.9 to 0.904 and nothing more.

The simplest idea would be a chequered texture on the stripe's material, but that depends on a sprite of that kind existing in the content, and I have no evidence that one does. A flat quad mesh per square would not follow the road where it bends or climbs. SplineMesh already solves that: it takes a sideways offset, a width and a clip range, and it lays itself along the path. So I keep the white stripe exactly as it is and lay dark ribbons over it, one per dark square. The white squares are simply the places where the stripe still shows through.

I choose two rows of eight columns. Row 0 darkens columns 0, 2, 4 and 6, and row 1 darkens columns 1, 3, 5 and 7, which makes eight extra objects. On the 12 m road each square is 1.5 m wide. Column 0 is centred at -5.25 m and column 7 at 5.25 m, so the pattern reaches both edges and goes no further. With the finish at 0.9, the first row covers 0.9 to 0.902 and the second 0.902 to 0.904. The stripe and the squares have to agree on the 0.004, so that number becomes a shared constant instead of being written in two places.

The squares need their own height, otherwise they would flicker against the white band just as the band would against the asphalt. I lift them to 0.02 m, which keeps the same one-centimetre step. They share one material and cast no shadows, since they stand for paint. I parent them to `finishStripe`, which is itself under the road mesh, so the existing `mesh->SetActive(false)` hides them as well and switching `SplineRoad` on brings them back. If a finish lies so close to the end of the path that the range passes 1, the squares are probably cut off there like the stripe, because the path clamps its percents.

A test should check that `finishStripe` keeps its width, offset and clip range, and that it has eight children with a SplineMesh. It should also check that the outermost squares end at half the road's width on each side, that the two rows meet at the middle of the stripe and end where the stripe ends, and that no square is active in the hierarchy until `SplineRoad` is. The squares carry no collider, so they add nothing that could trigger the finish.

@@ -41,6 +41,37 @@
 
 const Color kSpark{1.0f, 0.75f, 0.3f, 1.0f};
 
+// The painted finish: its length as a share of the road's, and the squares it is divided into.
+constexpr double kFinishStripeLength = 0.004;
+constexpr int kFinishRows = 2;
+constexpr int kFinishColumns = 8;
+
+// Lays the dark squares of the chequered finish over the white stripe, which shows through between
+// them. Each square is a ribbon of its own, so that it follows the road's bends and slopes.
+void PaintFinishSquares(Scene& scene, GameObject& stripe, SplinePath& road, const StreetContent& content) {
+    const std::shared_ptr<Material> dark = StreetMaterial("FinishSquare", {0.05f, 0.05f, 0.05f, 1});
+    const float width = content.road.width / static_cast<float>(kFinishColumns);
+    const double length = kFinishStripeLength / kFinishRows;
+    for (int row = 0; row < kFinishRows; ++row) {
+        const double from = content.road.finishPercent + length * row;
+        // Every other column, shifted by one from row to row.
+        for (int column = row % 2; column < kFinishColumns; column += 2) {
+            GameObject* square = StreetChild(
+                scene, stripe, "finishSquare" + std::to_string(row) + "_" + std::to_string(column));
+            auto* ribbon = square->AddComponent<SplineMesh>();
+            ribbon->spline = &road;
+            ribbon->width = width;
+            // One centimetre above the stripe, as the stripe is above the road.
+            ribbon->offset = {width * (static_cast<float>(column) + 0.5f) - content.road.width * 0.5f,
+                              0.02f, 0.0f};
+            ribbon->SetClipRange(from, from + length);
+            auto* renderer = square->AddComponent<MeshRenderer>();
+            renderer->SetMaterial(dark);
+            renderer->castShadows = false;
+        }
+    }
+}
+
 // Lays the control points in a straight, level line along z: 5 points spaced 50 m apart run from z
 // = 0 to z = 200. The points are set before anything else uses the path, since the cars, the
 // finish and the camera are all placed by asking it for positions. The path and the mesh object
@@ -72,8 +103,9 @@
     stripe->offset = {0, 0.01f, 0};
     // The stripe reuses the whole road's path and width and shows only a short slice of it: a
     // finish at 0.9 draws from 0.9 to 0.904.
-    stripe->SetClipRange(content.road.finishPercent, content.road.finishPercent + 0.004);
+    stripe->SetClipRange(content.road.finishPercent, content.road.finishPercent + kFinishStripeLength);
     line->AddComponent<MeshRenderer>()->SetMaterial(StreetMaterial("FinishStripe", Color::white));
+    PaintFinishSquares(scene, *line, *road, content);
     // The stripe is a child of the road mesh, so both are switched off here and come back together
     // when SplineRoad is switched on.
     mesh->SetActive(false);
